A motion that another program is holding while it is checked, for example because the editor is still saving it, is reported as unreadable after a single attempt, although it is often free a moment later. The same happens to a motion that can already be opened again by the time the check looks for the reason. When the system reports the motion as in use, the check should allow it a short, bounded time to become free. When the motion opens again, it should be read. Several held motions in a row must not stall a run, and a motion that stays held must still be reported with the system's reason.

In the motion branch of `CheckFile`, `ReadMotion` runs once. If `gVmdFacts.opened` is not set afterwards, `OpenError` supplies the code that goes into the report. The reason is looked up, but nothing acts on it, so a motion that is unavailable for a tenth of a second gets the same unreadable status as one that does not exist.

The end of `OpenError` shows the weakness most clearly. It opens the file through `PortOpenReadW`, and when that succeeds it closes the handle and sets the error to 1, with a comment saying that the file opens now and the reason is gone. At that moment the program knows that the motion is readable, and it still reports it as unreadable. The value 1 then means nothing useful to the person who reads the report.

The more common case is a file held by another program. The port returns OS error codes in Windows numbering, where 32 is a sharing violation and 33 is a lock violation. Both usually describe a passing state, such as an editor finishing a save or a scanner looking at a new file. Codes such as 2 (file not found) or 5 (access denied) describe something that waiting rarely changes, so they should be reported at once, as they are today.

I therefore want two different reactions. If the motion opens now, I read it again immediately. If it is held, I wait 150 ms through `PortSleep` and then read it again. For every other code the first answer stands. `PortSleep` is the right call because `platform/port.h` is already included and is the program's only way to the operating system, and its headless back end has a virtual clock for the tests.

I considered putting the retry inside `OpenError`, but that function only answers a question, and the branch for files that are taken without being read asks it too. Those files are never read, so waiting for them would gain nothing. A separate function, `ReadMotionWhenFree`, keeps `OpenError` a plain query and leaves the motion branch with one call that returns either 0 or the last open error. Since `OpenError` turns its own success into 1, that function can safely use 0 to mean that the motion was opened.

The waiting needs a limit per motion. With `kReadTries` at 6 there are at most five waits between reads, which is 750 ms. That is long enough for a typical save to finish and short enough to be tolerable in the window program, where I expect the wait to block the interface in the same way as the read itself does. The limit also covers immediate retries, so a file that keeps answering "opens now" while its read keeps failing cannot cause an endless loop.

A limit per motion is not enough when a folder contains many held files, because a hundred of them would add 75 seconds. I add a second allowance, `gHeldWaitsLeft`, which starts at 20 waits and is spent across motions. It is refilled when a motion opens, and also in `CheckStart`. The refill on success matters because the window's driver probably sets up its run without `CheckStart`; without it, a long session would eventually stop waiting altogether.

Take a motion that is held for 400 ms. Today the first read fails, `OpenError` returns 32 and the report says that the file is unreadable. With the retry, the first read fails at 0 ms, and the reads at roughly 150 and 300 ms fail as well. The read at roughly 450 ms opens the file, `ReadMotionWhenFree` returns 0, and the report describes the motion. Three waits were spent, and the allowance goes back to 20.

Now take a motion that stays held. It is read six times with five waits, and the result is still 32, so the status and the reason are the same as now, about 750 ms later. Four such motions in a row use up all 20 waits, about three seconds in total. A fifth one is read once and reported with 32 immediately.

A repeated read must not leave traces of the failed one. `gRun.narrowFailed` and `gRun.wideFailed` describe failed reads, and a motion that opens on its second read would otherwise keep both set to 0xFF. I clear them at the start of `ReadMotion`, so they always describe its last call. The reader's own state should need no extra work, since `readvmd` begins by resetting the tracks it filled, and a read that opened nothing has probably registered no names either.

The names on disk need the same care. `IdentifyTarget` fills `diskNameA` and `diskNameW` through `findname` and `unifindname`, and empties them when the lookup fails. If an editor replaces the file at that moment, the lookup can miss it and the later read can still succeed. `ReadMotion` copies these names into `lastVmdA` and `lastVmdW`, so it would then record an empty name for a motion that was read. I move the two lookups into `FindDiskNames` and call it before every repeated read. I do not call `IdentifyTarget` again, because it also resets `isVmd` and `isPmx`, which `CheckMotionFile` may have set deliberately.

A path with no UTF-16 form is a special case, because `PortOpenReadW` cannot be asked about it and `OpenError` has to judge it from its narrow bytes. For such a path I try `PortOpenStreamA` once in a small helper and read again if it opens. I keep this out of `OpenError`, because a different answer there would also change what is reported for files that are not read. If the repeated reads still fail, the reported code is the one `OpenError` gives today.

The bare value 1 now has a meaning in three places: where `OpenError` sets it, where the retry is decided, and where an unread file's code becomes `kOpenNotRead`. I name it `kOpensNow` and keep its value, so the recorded code does not change if the reads never succeed. A system could in principle return 1 as an error of its own. In that case the motion is read up to five more times without any waiting, which costs little and ends in the same report.

Tests should pin down a motion that becomes free after a few waits, with a complete status and both failure flags at 0. They should also cover a motion that is never released, which must give 32 after exactly five sleeps, and a missing motion, which must give its usual code with no sleep at all. A row of five held motions should show that the fifth causes no sleep, and opening a free motion after them should restore the allowance. The headless back end suits the sleep counts, while the real sharing violation belongs with the Windows tests.

@@ -14,8 +14,32 @@
 #include "platform/port.h"
 #include "vmd/vmdread.h"
 
+namespace {
+
+// A motion held by another program (an editor still saving it, a scanner
+// looking at it) is often free a moment later: it is read again after a short
+// wait, and given up only when it stays held.
+constexpr int kErrorSharing = 32;  // the system's code: the file is in use
+constexpr int kErrorLocked = 33;   // the system's code: a part of it is locked
+constexpr int kOpensNow = 1;       // OpenError's answer: the file opens after all
+constexpr int kReadTries = 6;      // reads of one motion, the first included
+constexpr int kHeldWaitMs = 150;   // before a held motion is read again
+// The waits that held motions may take in a row, so that a folder full of them
+// does not stall the run; all of them are given back when a motion opens.
+constexpr int kHeldWaits = 20;
+int gHeldWaitsLeft = kHeldWaits;
+
+// The current file's names as they stand on the disk; empty when not found.
+void FindDiskNames() {
+  if (findname(gRun.diskNameA, kPathMax, gRun.nameA) != 0) gRun.diskNameA[0] = 0;
+  if (unifindname(gRun.diskNameW, kPathMax, gRun.nameW) != 0) gRun.diskNameW[0] = 0;
+}
+
+}  // namespace
+
 void CheckStart(const char* exePath, const char16_t* exePathW) {
   ResetRunEnv();
+  gHeldWaitsLeft = kHeldWaits;
   SetPathSeparators(PortDirSeparator(), '/');
   getdir(gRun.exeDirA, kPathMax, exePath);
   if (exePathW) {
@@ -27,8 +51,7 @@
 }
 
 void IdentifyTarget() {
-  if (findname(gRun.diskNameA, kPathMax, gRun.nameA) != 0) gRun.diskNameA[0] = 0;
-  if (unifindname(gRun.diskNameW, kPathMax, gRun.nameW) != 0) gRun.diskNameW[0] = 0;
+  FindDiskNames();
   gRun.isVmd = gRun.isPmx = 0;
   char ext[kPathMax];
   if (getext(ext, kPathMax, gRun.diskNameA) == -1) {
@@ -44,8 +67,10 @@
 
 namespace {
 
-// Through the narrow name first, then through the UTF-16 name.
+// Through the narrow name first, then through the UTF-16 name. It may run more
+// than once for a motion: the failures it leaves are those of its last run.
 void ReadMotion() {
+  gRun.narrowFailed = gRun.wideFailed = 0;
   memcpy(gRun.lastVmdA, gRun.diskNameA, sizeof gRun.lastVmdA);
   memcpy(gRun.lastVmdW, gRun.diskNameW, sizeof gRun.lastVmdW);
   DiagPrint("Reading .VMD: \n");
@@ -91,8 +116,48 @@
   int error = PortOpenReadW(gRun.nameW, &h);
   if (error == 0) {
     PortCloseFile(h);
-    error = 1;  // it opens now: the reason is gone
-  }
+    error = kOpensNow;  // the reason is gone
+  }
+  return error;
+}
+
+// Whether a path with no UTF-16 form opens now. OpenError judges such a path
+// by its kind alone, without opening it.
+bool NarrowOpensNow() {
+  if (gRun.nameW[0]) return false;
+  FILE* f = PortOpenStreamA(gRun.nameA);
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// Whether the motion that could not be opened for this error is to be read
+// again: at once when it opens now, after a wait when another program holds
+// it. Any other reason stands.
+bool AwaitMotion(int error) {
+  if (error == kOpensNow || NarrowOpensNow()) return true;
+  if (error != kErrorSharing && error != kErrorLocked) return false;
+  if (gHeldWaitsLeft <= 0) return false;
+  gHeldWaitsLeft--;
+  DiagPrint("In use by another program.(%d) Waiting ... \n", error);
+  PortSleep(kHeldWaitMs);
+  return true;
+}
+
+// Reads the motion, and reads it again while AwaitMotion says so, kReadTries
+// times at most. 0 when it was opened, else the open error code of the last
+// read.
+int ReadMotionWhenFree() {
+  ReadMotion();
+  int error = gVmdFacts.opened ? 0 : OpenError();
+  for (int tries = 1; error != 0 && tries < kReadTries; tries++) {
+    if (!AwaitMotion(error)) break;
+    // A file being replaced may have had no name on the disk before.
+    FindDiskNames();
+    ReadMotion();
+    error = gVmdFacts.opened ? 0 : OpenError();
+  }
+  if (error == 0) gHeldWaitsLeft = kHeldWaits;
   return error;
 }
 
@@ -114,13 +179,12 @@
   if (kind == kCheckModel) {
     RefusePmx();
   } else if (kind == kCheckMotion) {
-    ReadMotion();
-    if (!gVmdFacts.opened) openError = OpenError();
+    openError = ReadMotionWhenFree();
   } else {
     // Taken without being read: nothing of an earlier file stands for it.
     ResetReadFacts();
     openError = OpenError();
-    if (openError == 1) openError = kOpenNotRead;
+    if (openError == kOpensNow) openError = kOpenNotRead;
   }
   Report(shownPath ? shownPath : "", openError);
   return gFileReport.status;
